The admin-port benchmark prints a goal beside the CPU/wall and vendor/minimal ratios, but it exits with 0 whether or not those goals are met, so a script has to parse the text. Please add a `--check` option that prints a verdict for each of these ratios it measured and exits with 3 when one is not below its goal. A ratio must not pass when a vendor exchange got no address from a reply, or when the silent wait ended within ten seconds. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants. `wait_ratio` prints the CPU/wall ratio with "goal < 0.01", and `exchange_ratio` prints the vendor/minimal ratio with "goal < 1.10". Both goals exist only as characters inside format strings, though. Both functions return `void`, and `main` ends with `return 0` after cleaning up the home, so nothing in the program ever compares a ratio with its goal.

The effect is easy to show. Suppose the median vendor exchange takes 120 us and the median minimal one takes 100 us. The present lines print a ratio of 1.200 beside a goal of 1.10, and the process exits with 0. A run at 1.050 exits with 0 as well. A person reading the output sees the difference, but a build job sees the same status for both and would have to parse the text.

I make this an option and do not change the default exit status. Anyone who runs the benchmark today to look at figures probably expects 0 from a completed run, and timing ratios depend on the machine's load. Turning a slow afternoon into a failing command for everybody would be a surprise. With `--check`, the caller asks for a judgement explicitly, and without it both the text and the status remain what they are.

The missed-goal status needs its own value. `usage` already exits with 2, and a failed minimal exchange exits with 1. A script that receives 1 should be able to conclude that the run broke, not that the plug-in became slower. I therefore use 3 for a goal that is not met, and I describe all the statuses in the comment at the top, because that is where a reader looks for what the program does.

The goals should be written once. If I added comparisons and left the numbers in the format strings, someone could change one and forget the other, and the output would then contradict the verdict. So the goals become constants, and the two existing lines print them with `%.2f`. That gives 0.01 and 1.10, exactly the characters printed today.

For the structure, I let each measuring function return a small value holding a name, the ratio, the goal and a possible reason for doubt. `main` collects these in a vector, and one function prints the verdicts. The alternative is for each function to compare its own ratio and return a `bool`, but then the verdict text would be duplicated and scattered between the measurements. With the vector, `--skip-wait` needs no special case: the wait is not measured, so it adds no entry and is not judged.

The harder question is whether a ratio below its goal can be trusted. The event handler always returns 0 and only prints its failures. A vendor exchange that fails at once would therefore be very quick, and quick is just what the goal rewards. In a table read by a person the printed failures would stand out, but an automatic check would pass on a broken plug-in. I do not want to add `--check` without closing that path.

For the exchange, the interface says that the reply sets `assignedAddr` in the record. I store 255.255.255.255, an address no reply should assign, in that field before the timer starts, and I compare it after the timer has stopped. If the value is still there, no reply was handled, and a counter records it. Both steps lie outside the timed interval, so they do not affect the vendor figure. The minimal client receives the same record, but only after a vendor exchange has put a real address back, since the warm-up begins at -10, an even round, where the vendor goes first. The count includes the warm-up rounds, because a failure there is just as suspicious.

This test covers the first half of the exchange, the one that delivers the address. A failure limited to the later replacement reply is still only printed by the plug-in, and I know of no field in the record that would reveal it. I prefer to claim only what the field shows, so the verdict says that an exchange got no address, and nothing broader.

The wait has a similar trap. If the call comes back after 0.002 s having used 0.00001 s of CPU, the ratio is 0.005, which is below 0.01 although nothing was waited for. The plug-in's documented limit for one exchange is 29 to 30 s, so a real wait on a silent peer lasts about that long. I put the lower bound at 10 s, which is far enough from the limit not to depend on its exact value and far above any immediate failure. A shorter call is reported as not met, with the reason.

The comparison itself is strict, because the printed goal is "<": a ratio equal to its goal is missed. The existing line shows three decimals, so a ratio of 1.0996 appears there as 1.100 although it is below the goal. The verdict therefore prints six decimals, so that it says 1.099600 and met, and the two lines do not seem to disagree. For the earlier ratio of 1.2, the verdict is missed with 1.200000, and the process returns 3. The median of neighbouring ratios has no goal today, and I leave it as information.

The verdict comes after `leave_private_home`, so a missed goal still cleans up the temporary home like a good run does. The home set-up may execute the program again from `argv`, and the option loop does not alter that array, so `--check` should survive the restart. A test should pin down the parts that do not depend on machine speed: that a run without the option prints no verdict section, that `--check --skip-wait` prints one verdict and not two, and that an unknown option still exits with 2. The status for a real run should be compared with the printed verdict, not with a fixed value, because the ratio itself varies.

@@ -4,6 +4,8 @@
 //      over a minimal client doing the same protocol work with plain blocking calls, medians.
 // The home is private: through nss_wrapper, or the system's password database with a temporary
 // directory bound over the real home (--home system), so nothing lands in the real home.
+// With --check the goals printed beside the ratios decide the exit status: 0 when every ratio
+// measured is below its goal, 3 when one is not. 1 stays a failed run and 2 a usage error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,41 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The goals: each ratio has to stay below its own.
+constexpr double kWaitGoal = 0.01;
+constexpr double kExchangeGoal = 1.10;
+constexpr int kGoalMissedStatus = 3;  // the exit status with --check
+// Seconds. The plug-in gives up after 29 to 30; a call that is back sooner than this did not wait.
+constexpr double kShortestWait = 10.0;
+// 255.255.255.255, put in the record before a vendor exchange: still there when no reply set it.
+constexpr uint32_t kUnassigned = 0xFFFFFFFF;
+
+// One ratio as --check judges it.
+struct Outcome {
+    const char *name;
+    double ratio;
+    double goal;
+    const char *doubt;  // why the ratio says nothing, or nullptr when it stands
+};
+
+// Prints a verdict for each outcome; true when all are below their goals and none is in doubt.
+bool goals_met(const std::vector<Outcome> &outcomes) {
+    std::printf("\ncheck:\n");
+    bool all = true;
+    for (const Outcome &o : outcomes) {
+        if (o.doubt != nullptr) {
+            std::printf("    %s: not met, %s\n", o.name, o.doubt);
+            all = false;
+            continue;
+        }
+        const bool met = o.ratio < o.goal;
+        std::printf("    %s: %s, %.6f against a goal of < %.2f\n", o.name, met ? "met" : "missed", o.ratio,
+                    o.goal);
+        all = all && met;
+    }
+    return all;
 }
 
 class Daemon {
@@ -71,7 +108,7 @@
     return r;
 }
 
-void wait_ratio(const std::string &dir) {
+Outcome wait_ratio(const std::string &dir) {
     std::string socketPath = dir + "/silent.sock";
     Daemon daemon(socketPath, "silent");
     CliPluginRecord record = make_record(socketPath);
@@ -79,7 +116,9 @@
     nortel_event_handler(4, &record);
     const double wall = now(CLOCK_MONOTONIC) - wall0, cpu = now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     std::printf("\n(a) waiting for a reply that never comes: wall %.3f s, thread CPU %.6f s\n", wall, cpu);
-    std::printf("    ratio CPU/wall = %.6f (goal < 0.01)\n", cpu / wall);
+    std::printf("    ratio CPU/wall = %.6f (goal < %.2f)\n", cpu / wall, kWaitGoal);
+    const char *doubt = wall < kShortestWait ? "the call came back without waiting" : nullptr;
+    return {"(a) CPU/wall", cpu / wall, kWaitGoal, doubt};
 }
 
 double median(std::vector<double> v) {
@@ -87,16 +126,21 @@
     return v[v.size() / 2];
 }
 
-void exchange_ratio(const std::string &dir, int iterations) {
+Outcome exchange_ratio(const std::string &dir, int iterations) {
     std::string socketPath = dir + "/answer.sock";
     Daemon daemon(socketPath, "answer");
     CliPluginRecord record = make_record(socketPath);
 
     std::vector<double> vendor, minimal;
+    int unanswered = 0;  // vendor exchanges that left the record without an address, warm-up included
     const auto time_vendor = [&] {
+        // The handler returns 0 even when it fails; only the record tells. Both looks are untimed.
+        record.assignedAddr = kUnassigned;
         const double t0 = now(CLOCK_MONOTONIC);
         nortel_event_handler(4, &record);
-        return now(CLOCK_MONOTONIC) - t0;
+        const double taken = now(CLOCK_MONOTONIC) - t0;
+        if (record.assignedAddr == kUnassigned) ++unanswered;
+        return taken;
     };
     const auto time_minimal = [&] {
         const double t0 = now(CLOCK_MONOTONIC);
@@ -127,25 +171,29 @@
     std::printf("\n(b) whole vendor exchange vs. a minimal client doing the same protocol work, %d runs each:\n",
                 iterations);
     std::printf("    median vendor %.1f us, median minimal %.1f us\n", mv * 1e6, mm * 1e6);
-    std::printf("    ratio vendor/minimal = %.3f (goal < 1.10)\n", mv / mm);
+    std::printf("    ratio vendor/minimal = %.3f (goal < %.2f)\n", mv / mm, kExchangeGoal);
     // Neighbouring runs share the machine's load of the moment; their ratio shakes off the rest.
     std::printf("    median of the ratios of neighbouring runs = %.3f\n", median(paired));
+    const char *doubt = unanswered > 0 ? "a vendor exchange got no address from a reply" : nullptr;
+    return {"(b) vendor/minimal", mv / mm, kExchangeGoal, doubt};
 }
 
 [[noreturn]] void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--home nss|system] [--skip-wait] [--iterations N]\n", program);
+    std::fprintf(stderr, "usage: %s [--home nss|system] [--skip-wait] [--iterations N] [--check]\n", program);
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool skipWait = false;
+    bool skipWait = false, check = false;
     int iterations = 500;
     tessa::bench::HomeKind home = tessa::bench::HomeKind::NssWrapper;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-wait") == 0) {
             skipWait = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
@@ -161,8 +209,10 @@
     std::printf("home: %s (%s)\n", dir.c_str(),
                 home == tessa::bench::HomeKind::System ? "system password database, bound over the real home"
                                                        : "nss_wrapper");
-    exchange_ratio(dir, iterations);
-    if (!skipWait) wait_ratio(dir);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(exchange_ratio(dir, iterations));
+    if (!skipWait) outcomes.push_back(wait_ratio(dir));
     tessa::bench::leave_private_home(dir);
+    if (check && !goals_met(outcomes)) return kGoalMissedStatus;
     return 0;
 }
